The stored layout of a move route command is spelled out twice in the route code, once for decoding and once for encoding, and only a comment asks the two to agree. If somebody changes a code's parameters on one side and misses the other, routes still load, but they save as bytes that decode to different commands. Please make the layout of each command code something that is stated once and that both loading and saving follow. Stored bytes, decoded commands and the behaviour on truncated data must stay exactly as they are today.

The packed form of a route has no framing between commands. A command is a code followed by whatever parameters that code carries, and the next command starts at the very next byte. The reader therefore has to know exactly how much each code consumes, and the writer has to produce exactly that much. Today this knowledge lives in two switch statements, one in ReadCommand and one in WriteCommand, which list the same codes with the same parameters in the same order.

The two switches agree at present, so no route is damaged by the code as it stands. The weakness is that nothing enforces the agreement. The comment at the top says that the two functions must agree, and the comment in ReadCommand warns that a code with parameters needs a case in both. If one case is missed, the compiler accepts it, because both functions have a default branch that does nothing.

The consequence of a miss is worse than a lost value. Suppose a code gets an integer in WriteCommand but not in ReadCommand. The integer is then taken as the code of a new command, and everything after it may shift as well. The reverse slip lets the reader swallow the following command's code as a parameter. In neither case is an error certain, because an unknown code is accepted as a command without parameters.

I want one function that states the layout and works in both directions. TransferCommand takes a transfer object and a command, passes the code through first, and then switches on it to pass the parameters. The transfer object decides what passing means: TCommandReader assigns from the stream, and TCommandWriter appends to it. Both offer the same two operations, Integer and Text, because those are the only two kinds of value that the existing cases use.

The order inside TransferCommand matters for reading. The switch looks at command.Code, which holds the stored value only after transfer.Integer(command.Code) has run. With the writer that first call merely emits the code the command already has, so the same sequence is right for both directions. This matches the present functions, which also handle the code before they branch.

I make TransferCommand a template over both the transfer object and the command type. EncodeRoute is const and iterates over const commands, while decoding needs to modify them. With the item type deduced, the writer gets a const TLcfMoveRouteItem and the reader a mutable one, and the sound loop uses auto& so that its elements follow the same constness. An abstract base class with virtual Integer and Text would need either a const_cast on the saving side or a copy of each command, and I want neither in a function that only reads its input.

The other candidate is a table that maps each code to a small layout kind, such as an integer or a text with an integer. That removes the duplicated list of codes, but each direction would still need its own switch over the kinds, so the order of text and integers would again be written twice. Keeping two switches and relying on a round trip test is weaker still, because such a test only protects the codes that somebody remembers to put in it.

Take the bytes 32, 5, 11, the example in the existing comment. Today ReadCommand reads 32, enters the switch case, reads 5 into Integer and returns, and the next call reads 11 and finds no parameters. With TransferCommand the reader assigns 32 to Code, the same case assigns 5 to Integer, and the second command gets Code 11. Encoding the two commands emits 32, 5 and 11 again, now through that very same case.

A sprite change shows the mixed case. For code 34 with the text "a" and index 3, and with a text stored as its length followed by its bytes, the packed form is 34, 1, 97, 3. ReadCommand takes the text first and the integer second, and WriteCommand emits them in that order. The single mrChangeSprite case names Text and then Integer once, so both directions yield the same bytes and the same fields as now.

Negative integers need the casts to survive. ReadInteger and WriteInteger convert between int32_t and uint32_t so that -1 goes out as 4294967295 and comes back as -1. Those casts move unchanged into the Integer operations of the two classes, and the comment that explains them moves too. The small free functions then have no purpose of their own, so I fold them in instead of leaving an extra layer.

Decoding changes in one detail. Today a command is read into a local object and pushed onto Commands once it is complete. I prefer to let DecodeRoute call Commands.emplace_back() and have the reader fill that element in place, which suits a function that takes the command by reference. If the bytes are 34, 1, 97 and the index is missing, a half-read command sits at the end of the list when the exception leaves TransferCommand. The existing handler clears Commands and rethrows, so the caller still gets the same error and an empty route. I say so in the comment there, because the handler now also covers the incomplete element. The limit is still tested only between commands, so zero bytes still give an empty route.

Callers should notice nothing. The interpreter's map commands hand bytes to SetRoute, the JSON conversion returns what EncodeRoute answers, and both signatures stay as they are. EncodeRoute keeps refreshing FBytes and FSize in the same way, and only the call inside its loop is different. The comments that name ReadCommand and WriteCommand have to change with them, since a new parameter then needs a case in one place.

The event tests already set a route from bytes and expect EncodeRoute to give the same bytes back, which is the right property to hold on to. A test for this work should cover both switch codes, a sprite change, a sound with three distinct integers, a negative value and a code without parameters. It should check the decoded fields as well as the bytes, because a shared layout with two integers swapped would still make a perfect round trip. A sprite change cut off before its index should throw and leave Commands empty.

@@ -3,7 +3,8 @@
  * stored fields of a route. Loading passes the command bytes through DecodeCommandBytes to
  * DecodeRoute, which fills Commands; SetRoute reaches the same decoder from bytes in memory.
  * Saving goes the other way, with EncodeRoute rebuilding the bytes and their size from Commands.
- * ReadCommand and WriteCommand must therefore agree on the layout of every code.
+ * Both ways pass each command through TransferCommand, the one place that states the layout of
+ * every code.
  */
 #include "data/LD_MoveRoute.h"
 
@@ -13,57 +14,55 @@
 
 namespace {
 
-int32_t ReadInteger(TStreamReader& stream)
+// Fills the parts of a command from a stream, in the order TransferCommand names them.
+class TCommandReader {
+public:
+    explicit TCommandReader(TStreamReader& stream) : FStream(stream) {}
+
+    // The casts here and in TCommandWriter let negative values make the round trip: -1 is written
+    // as 4294967295 and turns back into -1 on reading.
+    void Integer(int32_t& value) { value = static_cast<int32_t>(ReadBer(FStream)); }
+    void Text(std::string& text) { text = ReadText(FStream); }
+
+private:
+    TStreamReader& FStream;
+};
+
+// Appends the parts of a command to a stream. It offers the same operations as TCommandReader, so
+// that TransferCommand works with either.
+class TCommandWriter {
+public:
+    explicit TCommandWriter(TStreamWriter& stream) : FStream(stream) {}
+
+    void Integer(int32_t value) { WriteBer(FStream, static_cast<uint32_t>(value)); }
+    void Text(const std::string& text) { WriteText(FStream, text); }
+
+private:
+    TStreamWriter& FStream;
+};
+
+// The stored layout of a command: its code, then the parameters that code carries. TItem is a
+// const command when writing and a mutable one when reading.
+template <class TTransfer, class TItem>
+void TransferCommand(TTransfer& transfer, TItem& command)
 {
-    // The casts here and in WriteInteger let negative values make the round trip: -1 is written as
-    // 4294967295 and turns back into -1 on reading.
-    return static_cast<int32_t>(ReadBer(stream));
-}
-
-void WriteInteger(TStreamWriter& stream, int32_t value)
-{
-    WriteBer(stream, static_cast<uint32_t>(value));
-}
-
-TLcfMoveRouteItem ReadCommand(TStreamReader& stream)
-{
-    TLcfMoveRouteItem command;
-    command.Code = ReadInteger(stream);
+    // The code goes first: when reading, the switch depends on the value this call stores.
+    transfer.Integer(command.Code);
     switch (command.Code) {
     case mrSwitchOn:
-    case mrSwitchOff: command.Integer = ReadInteger(stream); break;
+    case mrSwitchOff: transfer.Integer(command.Integer); break;
     case mrChangeSprite:
-        command.Text = ReadText(stream);
-        command.Integer = ReadInteger(stream);
+        transfer.Text(command.Text);
+        transfer.Integer(command.Integer);
         break;
     case mrPlaySound:
-        command.Text = ReadText(stream);
-        for (int32_t& value : command.Integers)
-            value = ReadInteger(stream);
+        transfer.Text(command.Text);
+        for (auto& value : command.Integers)
+            transfer.Integer(value);
         break;
     // Other codes carry nothing, so the next byte starts a new command. The bytes 32, 5, 11 decode
-    // to switch on 5, then move forward. A code given parameters needs a case here and in
-    // WriteCommand, or its parameters would be read as commands.
-    default: break;
-    }
-    return command;
-}
-
-void WriteCommand(TStreamWriter& stream, const TLcfMoveRouteItem& command)
-{
-    WriteInteger(stream, command.Code);
-    switch (command.Code) {
-    case mrSwitchOn:
-    case mrSwitchOff: WriteInteger(stream, command.Integer); break;
-    case mrChangeSprite:
-        WriteText(stream, command.Text);
-        WriteInteger(stream, command.Integer);
-        break;
-    case mrPlaySound:
-        WriteText(stream, command.Text);
-        for (int32_t value : command.Integers)
-            WriteInteger(stream, value);
-        break;
+    // to switch on 5, then move forward. A code given parameters needs a case here, or its
+    // parameters would be read as commands.
     default: break;
     }
 }
@@ -94,10 +93,13 @@
 {
     Commands.clear();
     TStreamReader stream(bytes, size);
+    TCommandReader reader(stream);
     try {
-        // The limit is tested only between commands. Zero bytes give an empty route.
+        // The limit is tested only between commands. Zero bytes give an empty route. Each command
+        // is filled in place, so when the bytes end inside one, the handler below also drops that
+        // incomplete command.
         while (!stream.AtLimit())
-            Commands.push_back(ReadCommand(stream));
+            TransferCommand(reader, Commands.emplace_back());
     } catch (...) {
         Commands.clear();
         throw;
@@ -107,8 +109,9 @@
 const TBytes& TLcfMoveRoute::EncodeRoute() const
 {
     TStreamWriter stream;
+    TCommandWriter writer(stream);
     for (const TLcfMoveRouteItem& command : Commands)
-        WriteCommand(stream, command);
+        TransferCommand(writer, command);
     // These members are mutable, which lets a const route refresh its packed form. The returned
     // reference points at that buffer, so its contents change with the next EncodeRoute or
     // SetRoute.
